The probe allows a program 10 seconds to show its first frame and reads its memory half a second after that frame, and neither wait can be changed. A slow program or a loaded machine therefore gets no figures, and a program that is still allocating after its first frame is measured too early. Add `--timeout MS` and `--settle MS` to set these waits, and reject values that make no sense with a clear message. The watchdog must not cut a longer wait short, and a program that exits while settling should be reported promptly. Runs without the new options keep today's time limits.

The two waits that decide whether a run succeeds are compile-time constants. `kWaitLimit` is 10,000 ms and feeds `deadline`, and `kSettle` is 500 ms and decides when the memory is read after `firstFrame`. Nothing on the command line reaches either of them. An unknown option such as `--timeout` falls into the last `else`, which sets `first = argc`, so the caller gets the usage line and exit code 2.

That hurts in two directions. A program that needs 12 seconds to start under an instrumented build or on a busy machine hits `left <= 0` at 10 seconds and yields only "no first frame within the time limit". A program that goes on loading in the background after its first paint has its `Private_Dirty` read at 500 ms, when the number may still be climbing. Both call for a value chosen per program, so raising the constants for everybody is the wrong answer. It would also change what existing figures mean.

I take both values in milliseconds. The probe already prints its times in milliseconds, and a settle time below one second has to be expressible. The current values become the defaults, renamed `kDefaultTimeout` and `kDefaultSettle`, because they are no longer the only possible limits. The variables `timeout` and `settle` in `main` start from them, next to `titleCounts`.

The watchdog is what makes this more than two extra branches. `alarm(kWatchdogSeconds)` is set to 30 seconds, and its comment justifies that by the bounded waits being shorter. Once a caller can ask for a 60-second timeout, that justification fails: the alarm would end the probe with exit code 3 and "watchdog expired" while the wait is still perfectly legitimate. The alarm therefore has to be derived from the waits that were actually asked for.

`watchdogSeconds` adds `timeout`, `settle` and a margin of 19,500 ms, and rounds up to whole seconds because `alarm` takes seconds. I choose the margin so that the defaults give exactly the present value: 10,000 plus 500 plus 19,500 is 30,000 ms, so 30 seconds. With `--timeout 60000` the sum is 80,000 ms and the alarm is set to 80 seconds. With `--settle 20000` the sum is 49,500 ms, which rounds up to 50 seconds.

I also keep 30 seconds as a floor. Without it, `--timeout 1000` would shrink the alarm to 21 seconds. Whatever the probe does after the memory reading, such as a long `--moves` batch, would then have less time merely because the caller wanted a quick verdict on startup. A shorter timeout should only make the first-frame check stricter.

For parsing, `std::atoi` as used for `--moves` is not good enough here. It turns `abc` into 0 and `5s` into 5, and a timeout of 5 ms when the caller meant 5 seconds would look like a broken program. `parseMillis` uses `std::from_chars` and requires that the whole text is consumed. For `5s`, parsing stops at the `s`, `rest` differs from `end`, and the value is refused. I leave `--moves` and `--server` parsed as they are, since stricter handling there could refuse command lines that work today.

The smallest accepted value differs between the two options. A timeout of 0 can never succeed, so `--timeout` starts at 1. A settle time of 0 is meaningful, because it asks for the memory right after the first frame, so `--settle` starts at 0. Negative numbers parse as an `int` but fall below `least` in both cases. A refused value prints a sentence naming the option and returns 2, the code the usage error already uses, rather than the 1 that `fail` returns for a failed measurement.

The value is parsed as an `int` on purpose. The largest possible one, 2,147,483,647 ms, is about 2.1e15 ns after the multiplication by `kMillisecond`, far inside the range of `Nanos`. Adding two such spans, the margin and a clock reading stays safe as well. Anything larger makes `from_chars` report an out-of-range error, so it is refused like any other bad value.

A settable settle time exposes one more weakness. Today the probe sleeps for the whole of `kSettle` and checks `child.exited()` only afterwards. At 500 ms nobody minds. With `--settle 20000`, a program that crashes 100 ms after its first frame would keep the probe asleep for nearly 20 more seconds before it said so. The loop that waits for the first frame already avoids this by polling in slices of at most 50 ms.

I use the same slice for settling. The 50 ms becomes `kSlice`, shared by both waits, and the settling turns into a loop that sleeps until the earlier of `settled` and one slice from now, then checks the child. In the example above, the exit is noticed at roughly 150 ms with the same message as before. It is a `do` loop because the check must also happen when `settle` is 0 and `settled` is already past. `sleepUntil` takes an absolute time, so the last slice ends at `settled` or just after it, and the slices add no drift.

The extra wake-ups happen in the probe and not in the measured program. With the default 500 ms there are about ten of them, each asking only whether the child has exited. I expect no effect on `Private_Dirty`, which belongs to the child. A sleep on a signal or a second thread would avoid the wake-ups but would bring far more machinery than this needs.

The comment at the top of the file states "half a second after that frame" as a fact, and that stops being true. It has to speak of settling and describe both options with their defaults. It should also say that the pointer moves come after the settle time, since someone combining `--settle` with `--moves` will notice the delay. The usage text needs both options too.

A test should pin down the boundaries first: `--timeout 0`, `--timeout 5s`, `--settle -1` and an empty value each return 2, while `--settle 0` is accepted. Next comes a program that never shows a window, run with `--timeout 300`, which should fail after about 300 ms with the existing time-limit message. A program that shows its frame and exits at once, run with `--settle 20000`, should fail well before 20 seconds. Finally, `watchdogSeconds` should come to 30 for the defaults and for any shorter timeout at the default settle time, and to 80 for `--timeout 60000`.

@@ -1,10 +1,14 @@
 // startup_probe [OPTION...] PROGRAM [ARG...]: runs PROGRAM on $DISPLAY and prints, one
 // "name value" pair a line, the milliseconds from just before exec until its top-level window is
 // mapped and until it shows its first frame (the title "$00/0", which the first paint sets), then
-// its Private_Dirty in kB half a second after that frame. Exits non-zero if any of this cannot
-// be seen in time.
+// its Private_Dirty in kB once it has had time to settle after that frame. Exits non-zero if any
+// of this cannot be seen in time.
 //
 //   --no-title      the first frame is the mapped window, for programs that set no such title
+//   --timeout MS    how long the first frame may take, counted from just before exec; 10000
+//                   unless given, 1 at least
+//   --settle MS     how long after the first frame Private_Dirty is read; any moves come after
+//                   that; 500 unless given, 0 to read it at once
 //   --moves N       then moves the pointer over the window with XTest, N times across cells and
 //                   N times inside one cell, 2 ms apart at least, and prints per motion the CPU
 //                   time of the program and of the X server, and for moves across cells the
@@ -20,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +43,16 @@
 
 using namespace startup;
 
-constexpr Nanos kWaitLimit = 10'000 * kMillisecond;
-constexpr Nanos kSettle = 500 * kMillisecond;
-// Beyond every bounded wait above, so it fires only if a blocking X call hangs.
-constexpr unsigned kWatchdogSeconds = 30;
+// What --timeout and --settle are unless given.
+constexpr Nanos kDefaultTimeout = 10'000 * kMillisecond;
+constexpr Nanos kDefaultSettle = 500 * kMillisecond;
+// Both waits go in short slices, so that the program's early exit is noticed promptly.
+constexpr Nanos kSlice = 50 * kMillisecond;
+// What the watchdog leaves, beyond those two waits, for everything else the probe does. With
+// the default waits this comes to kWatchdogLeast.
+constexpr Nanos kWatchdogMargin = 19'500 * kMillisecond;
+// Shorter waits do not bring the watchdog forward: the moves may still need the time.
+constexpr Nanos kWatchdogLeast = 30'000 * kMillisecond;
 
 void watchdog(int) {
     static constexpr char message[] = "startup_probe: watchdog expired\n";
@@ -55,10 +66,33 @@
     return 1;
 }
 
+// The span that an option's value gives as a whole number of milliseconds, least or more;
+// nullopt if the value is anything else.
+std::optional<Nanos> parseMillis(std::string_view text, int least) {
+    // No int of milliseconds overflows the nanoseconds it is turned into.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        return std::nullopt;
+    }
+    return value * kMillisecond;
+}
+
+// The watchdog's time in whole seconds, rounded up: beyond both waits, so that it fires only if
+// a blocking X call hangs.
+unsigned watchdogSeconds(Nanos timeout, Nanos settle) {
+    constexpr Nanos second = 1'000 * kMillisecond;
+    const Nanos limit = std::max(kWatchdogLeast, timeout + settle + kWatchdogMargin);
+    return static_cast<unsigned>((limit + second - 1) / second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool titleCounts = true;
+    Nanos timeout = kDefaultTimeout;
+    Nanos settle = kDefaultSettle;
     int moves = 0;
     pid_t server = 0;
     int first = 1;
@@ -66,6 +100,20 @@
         const std::string_view option = argv[first];
         if (option == "--no-title") {
             titleCounts = false;
+        } else if (option == "--timeout" && first + 1 < argc) {
+            const std::optional<Nanos> span = parseMillis(argv[++first], 1);
+            if (!span) {
+                fail("--timeout takes a whole number of milliseconds, 1 or more");
+                return 2;
+            }
+            timeout = *span;
+        } else if (option == "--settle" && first + 1 < argc) {
+            const std::optional<Nanos> span = parseMillis(argv[++first], 0);
+            if (!span) {
+                fail("--settle takes a whole number of milliseconds, 0 or more");
+                return 2;
+            }
+            settle = *span;
         } else if (option == "--moves" && first + 1 < argc) {
             moves = std::atoi(argv[++first]);
         } else if (option == "--server" && first + 1 < argc) {
@@ -76,12 +124,12 @@
     }
     if (first >= argc || moves < 0) {
         std::fprintf(stderr,
-                     "usage: startup_probe [--no-title] [--moves N] [--server PID] PROGRAM "
-                     "[ARG...]\n");
+                     "usage: startup_probe [--no-title] [--timeout MS] [--settle MS] [--moves N] "
+                     "[--server PID] PROGRAM [ARG...]\n");
         return 2;
     }
     std::signal(SIGALRM, watchdog);
-    alarm(kWatchdogSeconds);
+    alarm(watchdogSeconds(timeout, settle));
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -109,7 +157,7 @@
             if (const std::string problem = child.start(argv + first); !problem.empty()) {
                 return fail(problem);
             }
-            const Nanos deadline = start + kWaitLimit;
+            const Nanos deadline = start + timeout;
             pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
             std::optional<WindowState> shown;
             while (!(shown = watch.shown())) {
@@ -130,8 +178,7 @@
                     return fail("no first frame within the time limit");
                 }
                 xcb_flush(connection);
-                // Short slices, so that the program's early exit is noticed promptly.
-                const Nanos slice = std::min(left, 50 * kMillisecond);
+                const Nanos slice = std::min(left, kSlice);
                 poll(&connectionFd, 1, static_cast<int>((slice + kMillisecond - 1) / kMillisecond));
             }
             const Nanos firstFrame = std::max(*shown->mapped, *shown->titled);
@@ -139,10 +186,14 @@
                         millis(firstFrame - start));
             std::fflush(stdout);
 
-            sleepUntil(firstFrame + kSettle);
-            if (child.exited()) {
-                return fail("the program exited before its memory could be read");
-            }
+            const Nanos settled = firstFrame + settle;
+            // Looks at the program at least once, even if it is given no time to settle.
+            do {
+                sleepUntil(std::min(settled, now() + kSlice));
+                if (child.exited()) {
+                    return fail("the program exited before its memory could be read");
+                }
+            } while (now() < settled);
             const std::optional<long> dirty = privateDirtyKb(child.pid());
             if (!dirty) {
                 return fail("cannot read Private_Dirty of the program");
